When the co-processor stops the link after taking a TLS sign or certificate request, the caller gets "no answer" and the link is not told. The link can revive itself once a client reports an unanswered request, but this client stays silent, so later requests may fail too. Report such requests to the link, naming the operation and key slot. What the caller gets back should not change.

A request here sends its payload and, if the link takes all of it, waits on `changed_` for an answer until `timeout` runs out. If nothing comes, the default outcome of `Result`, `Outcome::kNoAnswer`, stands, `awaiting_` is cleared and the function returns. The `Link` hears nothing about it. Yet its interface offers `note_unanswered()` for this situation: a co-processor that stopped the link after a corrupted frame answers nothing until the host re-syncs, and a request reported as unanswered is one of the ways the `Link` notices. Without that report, a client that keeps signing can probably run into one time-out after another.

I report from the shared request path rather than leave it to whoever receives `kNoAnswer`. That outcome covers two situations, a short send and a missing answer, and the caller cannot tell them apart. The request function can, because it compares the count returned by `link_.send` with `payload.size()`. I keep that comparison in a `sent` flag and report only when the flag is true and the outcome is still `kNoAnswer`. A short send means the request never left whole, so silence from the co-processor proves nothing there, and the `Link` already watches for stalled writes itself. I also prefer `note_unanswered()` to calling `resync()` directly, since `resync()` would make the caller wait longer, while the `Link` has its own recovery thread and paces repeated attempts.

Locking needs care. The final `lock_guard` on `mutex_` currently lasts until the function returns, so a report placed after the reset would run with `mutex_` held. Frame handlers run on the link's receive thread and take the same mutex, and `note_unanswered()` probably takes a lock inside the `Link`. I therefore give the cleanup its own scope and report after it ends. The waiting state is then also cleared before any recovery begins.

The `Link` wants a string that names the request, for its event. A small helper builds it from the type and key slot. Take a sign request on slot 0 that is sent whole and gets no answer: today it returns `kNoAnswer` and does nothing more, whereas the new code returns the same result after reporting "TLS crypto sign request for key slot 0". A certificate request on slot 1 gives "TLS crypto certificate request for key slot 1". For any other type the helper falls back to the number, so the text stays meaningful if another request is added.

A test should use a peer that takes the request and stays silent, then check that the outcome is still `kNoAnswer` and that the link's `unanswered` count rises by one. An answered request, whether accepted or refused, should leave the count alone, and so should a send that comes up short. One consequence remains: a time-out shorter than the co-processor needs for a signature now leads to a re-sync of a healthy link, so callers should choose theirs with that in mind.

@@ -17,6 +17,23 @@
 uint32_t get_u32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Names a request for the link's events, such as "TLS crypto sign request for key slot 0".
+std::string request_name(uint32_t type, uint8_t key_slot) {
+  std::string name = "TLS crypto ";
+  switch (static_cast<Type>(type)) {
+    case Type::kSignRequest:
+      name += "sign request";
+      break;
+    case Type::kCertRequest:
+      name += "certificate request";
+      break;
+    default:
+      name += "message of type " + std::to_string(type);
+      break;
+  }
+  return name + " for key slot " + std::to_string(key_slot);
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
   }
   // Its default outcome stands when the send is short or no answer comes in time.
   Result result;
-  if (link_.send(kChannelTlsCrypto, payload, timeout) == payload.size()) {
+  const bool sent = link_.send(kChannelTlsCrypto, payload, timeout) == payload.size();
+  if (sent) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The timeout is spent again here after the send, so a call can take about twice timeout.
     changed_.wait_for(lock, timeout, [this] { return answer_.has_value(); });
@@ -128,10 +146,18 @@
       }
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Cleared on every path, so answers arriving later go to unclaimed_.
-  awaiting_ = false;
-  answer_.reset();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Cleared on every path, so answers arriving later go to unclaimed_.
+    awaiting_ = false;
+    answer_.reset();
+  }
+  // The co-processor may have stopped the link, which re-syncs by itself once told. A short send
+  // is not reported, as that request never left whole. mutex_ is free by now: on_frame() takes it
+  // on the link's receive thread.
+  if (sent && result.outcome == Outcome::kNoAnswer) {
+    link_.note_unanswered(request_name(type, key_slot));
+  }
   return result;
 }
 
